While the vertical scroll bar of the report preview is dragged, the pages run past too quickly to read, and nothing in the view says which page the drag has reached. In a long report the user has to stop and look at the content, or look away from the bar. The view should show the current page and the page count, such as "6 / 10", beside the bar for as long as it is held, following it up and down and disappearing on release. A one-page report needs no such indication. The counts of painted pages must not be affected.

The view is a plain scroll area whose scroll bars count content pixels. When the user drags the vertical bar, scrollContentsBy calls viewport()->update() and paintEvent draws the pages that meet the exposed area. Nothing else is drawn, so during a fast drag the user sees white pages going by without any indication of position.

The view already knows the answer. As the file's opening comment says, notificaPagina recomputes the page most in view after a scroll and emits paginaCambiata when it changes. The preview window probably shows that number somewhere in its own controls, but that is away from the scroll bar, which is where the user is looking during a drag. So I want the number drawn next to the bar itself.

The first question is how to know that a drag is in progress. QScrollBar already keeps that state: isSliderDown() is true from the press on the handle until its release. Reading it at paint time means the view needs no flag of its own, and there is no second copy of the state that could go stale. Scrolling by wheel, by keyboard or by a call to vaiAPagina does not set it, so those stay as they look today.

A QToolTip is the obvious alternative, since it needs no painting code. However, a tooltip is a separate window with its own hiding rules, and it would have to be repositioned on each slider movement. Drawing in the viewport is simpler to reason about: the label is a function of the bar's state and value, and each paint produces the right one.

The moment of the press and the moment of the release need attention. Pressing the handle without moving it changes no value, so no scroll follows and nothing repaints. The same is true of letting go after the last movement, which would leave the label on the screen. The constructor therefore connects sliderPressed and sliderReleased to an update of the viewport. Qt changes the slider's state before it emits either signal, so the following paint sees the right value of isSliderDown().

I considered updating only the label's rectangle on those two signals. That would need the geometry of the label as it was last painted, and a wrong guess would leave remains of it behind. A full update happens once at the press and once at the release, while the drag between them already causes one for every change of value, so the saving is not worth the risk.

The page number comes from paginaCorrente(), so the label agrees with the page that paginaCambiata announces. That index starts from 0 and the label counts from 1. Suppose a report has ten pages and paginaCorrente() returns 5 during a drag. With the present lines the viewport shows the page and nothing more. With the new ones it also shows "6 / 10". The numbers go through the view's QLocale, so a long report gets the digits and group separators that the locale uses.

The vertical position follows the bar's value as a fraction of its range. Take a viewport 600 pixels high, a text height of 16 pixels, and a bar at 5379 in a range from 0 to 10758. The label is 16 plus twice 5, so 26 pixels high. Its run is 600 minus 26 minus twice 8, which is 558. The fraction is 0.5, so the top lands at 8 plus 279, which is 287, and the label's centre is at 300, the middle of the viewport. At the two ends of the range the label stops 8 pixels from the top or bottom edge.

This does not follow the handle's centre to the pixel, because the style decides how long the handle is and may give it a minimum length in a long report. Asking the style for the handle's rectangle would be more exact, but it would bring in style options for a difference that hardly matters. The fraction reaches both ends properly and moves in step with the handle, which is enough.

The width needs some care too. If it followed the current text, the label would jump from "9 / 340" to "10 / 340" during the drag. I measure the text of the last page as well and take the wider of the two, so the width is generally steady over a whole report. In a right-to-left layout the scroll area puts its vertical bar on the left, so the label goes to the left edge there.

There are two cases in which nothing should be drawn even though the handle is held. A report of a single page can still scroll when it is zoomed in, but "1 / 1" tells the user nothing, so the label needs more than one page. A viewport too small for the label and its distance from the edges gets an empty rectangle, and the drawing function returns at once. With no report paintEvent has already returned, and the visibility check tests report() as well, so it is safe on its own.

In paintEvent the label must come after the loop over the pages, or a page would cover it. I put it after dipinteTotale_ has been increased, because it is not a page and must not enter either counter. The extra paints at press and release do count the pages that they repaint, as any other paint does. The painter may still carry the pen that the highlight sets, so the label sets its own pen, brush and font between save() and restore().

scrollContentsBy needs no new code, but its comment should say something more. The label is fixed to the viewport while the pages move under it. Someone could later replace the full update with viewport()->scroll() to save painting, and that would drag a copy of the label along with the pages. I want the comment to give that reason. The opening comment of the file should also mention the label, since it describes what the view shows.

A test can do all this without simulating the mouse, by calling setSliderDown(true) on the vertical bar of a view with several pages and grabbing the viewport. The picture should differ from the one taken before near the right edge, and should equal it again after setSliderDown(false). The same steps on a one-page report should give identical pictures. It is also worth checking that pagineDipinteUltima() is the same with and without the label at one scroll position, and that the label is lower when the bar is at its maximum than at its minimum.

@@ -4,12 +4,17 @@
  * centred horizontally and placed one step apart, each step being a page's height plus the margin.
  * paintEvent paints only the pages that meet the exposed area, found by division. After a scroll,
  * zoom, new report or highlight, notificaPagina recomputes the page most in view and emits
- * paginaCambiata only when it has changed.
+ * paginaCambiata only when it has changed. While the vertical scroll bar is dragged, a label beside
+ * it shows the current page and the number of pages; it is painted over the pages and is not
+ * counted among them.
  */
 #include "VistaPagine.h"
 
 #include "Pittore.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +22,86 @@
 
 namespace {
 constexpr int margine = 12;  // pixels around the pages and between them
+
+// The label with the page number, in pixels.
+constexpr double distaccoEtichetta = 8;      // from the edges of the viewport
+constexpr double spazioEtichettaLati = 10;   // between the text and the label's sides
+constexpr double spazioEtichettaSopra = 5;   // between the text and the label's top and bottom
+constexpr double raggioEtichetta = 4;        // of its rounded corners
+
+struct Etichetta {
+    QString testo;
+    QFont carattere;
+    QRectF riquadro;  // in viewport pixels; empty when the viewport is too small for it
+};
+
+// Only while the handle of the vertical bar is held, and only when there is more than one page to
+// tell apart.
+bool etichettaVisibile(const VistaPagine& v)
+{
+    return v.verticalScrollBar()->isSliderDown() && v.report() && v.report()->numero() > 1;
+}
+
+// "6 / 10" for the page of index 5 in a report of ten.
+QString testoEtichetta(const QLocale& locale, int indice, int numero)
+{
+    return QStringLiteral("%1 / %2").arg(locale.toString(indice + 1), locale.toString(numero));
+}
+
+// How far along its range the bar is: 0 at the start, 1 at the end.
+double frazioneBarra(const QScrollBar& barra)
+{
+    const int corsa = barra.maximum() - barra.minimum();
+    return corsa > 0 ? double(barra.value() - barra.minimum()) / corsa : 0;
+}
+
+// The label's box along the side of the viewport where the bar is, as far down as `frazione` says.
+QRectF riquadroEtichetta(const QRectF& area, const QSizeF& misura, double frazione, bool aSinistra)
+{
+    const double corsaX = area.width() - misura.width() - 2 * distaccoEtichetta;
+    const double corsaY = area.height() - misura.height() - 2 * distaccoEtichetta;
+    if (corsaX < 0 || corsaY < 0)
+        return {};
+    const double x = area.left() + distaccoEtichetta + (aSinistra ? 0 : corsaX);
+    const double y = area.top() + distaccoEtichetta + frazione * corsaY;
+    return QRectF(QPointF(x, y), misura);
+}
+
+// To be called only when etichettaVisibile is true.
+Etichetta etichettaPagina(const VistaPagine& v)
+{
+    const int numero = v.report()->numero();
+    Etichetta e;
+    e.testo = testoEtichetta(v.locale(), v.paginaCorrente(), numero);
+    e.carattere = v.font();
+    e.carattere.setBold(true);
+    const QFontMetricsF metrica(e.carattere);
+    // The last page's text has the most digits: with room for it, the label keeps its width during
+    // the drag.
+    const double larghezza = std::max(metrica.horizontalAdvance(e.testo),
+                                      metrica.horizontalAdvance(testoEtichetta(v.locale(), numero - 1, numero)));
+    const QSizeF misura(larghezza + 2 * spazioEtichettaLati, metrica.height() + 2 * spazioEtichettaSopra);
+    // In a right-to-left layout the vertical bar is on the left.
+    e.riquadro = riquadroEtichetta(QRectF(v.viewport()->rect()), misura, frazioneBarra(*v.verticalScrollBar()),
+                                   v.isRightToLeft());
+    return e;
+}
+
+void disegnaEtichetta(QPainter& p, const Etichetta& e)
+{
+    if (e.riquadro.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Dark with a light edge, to stand out both on the white pages and on the dark background.
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+    p.setBrush(QColor(40, 40, 40, 215));
+    p.drawRoundedRect(e.riquadro, raggioEtichetta, raggioEtichetta);
+    p.setPen(QColor(Qt::white));
+    p.setFont(e.carattere);
+    p.drawText(e.riquadro, Qt::AlignCenter, e.testo);
+    p.restore();
+}
 }
 
 VistaPagine::VistaPagine(QWidget* parent) : QAbstractScrollArea(parent)
@@ -25,6 +110,10 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Pressing or releasing the handle scrolls nothing by itself, so the page label needs a repaint
+    // of its own to appear and to go away.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { viewport()->update(); });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
 }
 
 void VistaPagine::impostaReport(std::shared_ptr<const PagineReport> r)
@@ -222,6 +311,9 @@
         ++dipinteUltima_;
     }
     dipinteTotale_ += dipinteUltima_;
+    // Last, so that no page covers it.
+    if (etichettaVisibile(*this))
+        disegnaEtichetta(p, etichettaPagina(*this));
 }
 
 void VistaPagine::resizeEvent(QResizeEvent* e)
@@ -231,7 +323,8 @@
 }
 
 // The scroll bars only move the view over the content, so the viewport is repainted and the
-// current page checked.
+// current page checked. The whole viewport is repainted, rather than its pixels moved with
+// QWidget::scroll, because the page label does not move with the pages.
 void VistaPagine::scrollContentsBy(int, int)
 {
     viewport()->update();
